When an axis is in manual range mode but its stored range is zero, negative, not finite or the empty marker, the diagram half-range comes back as that unusable value. Such an axis should get the automatic range instead, so the diagram can still be scaled.

At present `o_BereichBerechnen` looks at `HandModus` alone. If it is nonzero, `achse.Bereich` is copied into `bereich` and the function returns, whatever the value is. `Bereich` defaults to 0.0 in `AchsDaten_O`, so an axis switched to manual mode before a range is entered yields a half-range of 0. An axis record read from a file can equally carry a negative value, a NaN or `LeerWert`. The position display takes this result as the half-range of its diagram, and a half-range of 0 probably ends up as a divisor in its scaling.

The function already has a sensible answer for an axis without a manual range: the largest distance of a point from `Referenz`, with 0.002 as the floor. I therefore treat an unusable manual range as if none were set and let the automatic path run. Raising the manual value to 0.002 would be the other obvious choice, but it would alter small ranges that a user enters on purpose, and for a missing range it would push most points off the diagram. The condition goes into a small helper, `handBereichGilt`, which requires manual mode and a range that is positive, finite and not `LeerWert`.

Take `HandModus` -1, `Referenz` 0 and points 0.01 and -0.03. With `Bereich` 0.0 the present code returns 0, and the new code returns 0.03. With `Bereich` 0.0005 both return 0.0005, because a usable manual range still passes through unchanged, even below 0.002. With `Bereich` 0.0 and no points, the result becomes 0.002 instead of 0.

The axis is a const reference, so `HandModus` and `Bereich` keep their stored values, and a range entered later takes effect on the next call. The comment on 0.002 has to say that the floor belongs to the automatic range, since a manual one may be smaller. Tests should pin down the fallback for 0, a negative value, NaN, infinity and `LeerWert`, and also that 0.0005 is returned as it stands.

@@ -39,6 +39,15 @@
     (*a.punkteY)[0] = d;
     (*a.punkteZ)[0] = d;
     (*a.zeit)[0] = d;
+}
+
+// True when the axis is in manual mode and its range can scale a diagram. A range never entered
+// (0), a negative or non-finite one and the empty marker do not count as a manual range.
+bool handBereichGilt(const AchsDaten_O& achse)
+{
+    if (achse.HandModus == 0 || achse.Bereich == LeerWert)
+        return false;
+    return std::isfinite(achse.Bereich) && achse.Bereich > 0.0;
 }
 
 // A count held to the points a series holds, so a damaged one never reads
@@ -171,11 +180,13 @@
 
 void o_BereichBerechnen(const AchsDaten_O& achse, std::span<const double> reihe, int anzahl, double& bereich)
 {
-    if (achse.HandModus != 0) {
+    // A usable manual range is returned as it stands, even below 0.002; an unusable one falls
+    // through to the automatic range.
+    if (handBereichGilt(achse)) {
         bereich = achse.Bereich;
         return;
     }
-    // 0.002 is the smallest half-range returned, and LeerWert slots are skipped so an empty slot
+    // 0.002 is the smallest automatic half-range, and LeerWert slots are skipped so an empty slot
     // never widens it.
     bereich = 0.002;
     const int n = imReihe(reihe, anzahl);
